The rules that turn an artist's pixel into a colour class are hard to follow and risky to change. Brush and fill rules sit in one long function that repeats the tests for the second gradient and for fixed colours in the same order. The code that places a pixel on the primary gradient is copied for the secondary one, with the palette ranges swapped. Please restructure this so that each rule is written once and brush and fill differ only where they really differ. Every pixel must keep the class, value, palette index and mask flag that it gets today.

ConvertClassify carries the rules of two kinds of bitmap in one body. After the black test it defines two lambdas, myPrimary and mySecondary, which write myValue by capture. It then handles a fill completely inside an if block, and everything after that block is for brushes. To learn what a brush and a fill have in common, I have to compare the block with the lines below it.

That comparison shows real duplication. The test for pure red with mSecondGradient on, followed by the test for mFixedColors, stands once in the fill block and once in the brush part, in the same order. The last line of the brush part, which picks the larger of green and red, is also the last line of the fill block. If someone changes the precedence in one copy and forgets the other, brushes and fills start to disagree silently.

The gradient side has the same problem. ConvertPrimary and ConvertSecondary are the same function with three substitutions: the section count, the spread flag and the base. Each chooses its base with its own ternary on mKind, and the two ternaries are mirror images. The header already offers ConvertFixedBase, which returns 21 for a brush and 111 for a fill, and that is exactly the ternary in ConvertPrimary. The relation between the ranges is therefore spelled out three times.

The kinds differ less than the layout suggests. A fill has no transparency and no mask, so it skips the white test and the pure blue test. It then shares the two settings tests with a brush. Only when neither setting claims the colour do the kinds part again: a fill takes the larger of green and red, while a brush goes through greys, lightened shades and blues first. I want ConvertClassify to read in exactly that order.

So ConvertClassify keeps the black test and then guards the white and mask tests with a local myBrush. The second gradient test and the fixed colour test follow once, for both kinds. The order inside each kind is unchanged: a brush still meets white, mask, second gradient and fixed colours in that sequence, and a fill still meets second gradient and then fixed colours. At the end, a fill returns ConvertLarger and a brush returns ConvertBrushShade.

I considered two complete classifiers, one per kind, with ConvertClassify only dispatching. That would separate the kinds cleanly, but it would keep both copies of the settings tests, and those copies are what I want to remove. A table of rules is another option. However, the brush rules compare channels with each other as well as with constants, so a table would need predicates and would be harder to read than a few if lines.

The lambdas go away in favour of small functions in the unnamed namespace that take myValue by reference, as ConvertClassify itself does. ConvertLarger stores std::max of green and red and returns kClassPrimary only when green is strictly greater. On a tie the maximum equals red and the class is kClassSecondary, which is what the present expression g > r ? myPrimary(g) : mySecondary(r) gives. The header for std::max is already included.

The two lightened cases, blue equal to red and blue equal to green, become calls of ConvertLightened with the gradient's class and the channel. It returns kClassTransparent from blue 128 on, before it writes myValue, so the value stays at the 0 that ConvertClassify sets at the start. This matters because the mill also calls ConvertClassify and receives myValue. Below 128 it calls ConvertUnlighten. As this is now the one place that calls ConvertUnlighten, the comment about the divisor there should name ConvertLightened.

The separate rule for pure green can be folded into the lightened case. Take a brush pixel with green 200, blue 0 and red 0, with fixed colours off. Today the pure green line returns kClassPrimary with value 200. In the new code blue equals red, so ConvertUnlighten gets value 200 and blue 0, computes 200 - 55 * 0 / 254 = 200, and the class is again kClassPrimary. Pure red without the second gradient already takes this path through the blue equal to green case, so both colours are now treated alike.

A lightened red shows the whole route. For a brush with fixed colours off, red 200 with blue and green 100 gives 200 - 5500 / 154, which is 165 in integer arithmetic. The present code then calls ConvertSecondary, which adds the position for 165 to 111. The new code gets 165 from ConvertLightened, and ConvertSecondaryGradient supplies 111 as the base, because it asks ConvertFixedBase for the other kind. The position comes from the same ConvertGradientPosition and ConvertSpread calls with the same arguments, so the index is identical.

The case of green equal to red needs care because I reorder its tests by blue. ConvertBlueShade returns black below 128, then mask or black for 128 to 254, then mask or transparent at 255. With blue 200 and green and red 50, the result is kClassMask with mBlueMask on and kClassBlack with it off, as today. With blue 255 and green and red 100, it is kClassMask with the mask on and kClassTransparent with it off, also as today. Pure blue with the mask off and no fixed colours still ends here and becomes transparent.

For the gradients I use a small struct, ConvertGradient, with the base, the section count and the spread flag. ConvertPrimaryGradient and ConvertSecondaryGradient fill it from the settings, and ConvertGradientIndex does the arithmetic once. Passing the three values as loose arguments would also work, but then the switch in ConvertMapPixel would have to know which settings belong together. With the struct, its two gradient cases differ only in the gradient they name.

The signatures of ConvertClassify and ConvertMapPixel stay as they are, so the converter, the mill and the tests need no change. All new names are local to the unnamed namespace. The fixed colour case in ConvertMapPixel keeps calling ConvertFixedBase directly, and since the primary gradient now takes its base from the same function, the comment there about the shared range holds by construction.

Because nothing should change for a caller, the tests worth having pin the boundaries down. For brushes these are blue 127 and 128 in both lightened cases and with green equal to red, blue 254 and 255 with the mask on and off, and green 127 and 128 at blue 255. For fills they are white, pure blue and a green and red tie, which must reach a gradient or the fixed table and never transparency or the mask. Pure red with both mSecondGradient and mFixedColors on should give kClassSecondary for either kind, since that precedence now rests on a single line.

@@ -8,10 +8,18 @@
 // A channel value after a lightening by white: b = r (or b = g) at strength b pulls the value towards 255,
 // and the code reverses that. The result wraps like the byte it was computed in.
 int ConvertUnlighten(int myValue, int myBlue) {
-    // Callers pass only blue below 128, so the divisor is at least 127. Value 200 at blue 100
+    // ConvertLightened passes only blue below 128, so the divisor is at least 127. Value 200 at blue 100
     // gives 200 - 55 * 100 / 154 = 165. Value 0 at blue 127 gives -255, which wraps to 1.
     const int myRaw = myValue - (255 - myValue) * myBlue / (254 - myBlue);
     return ((myRaw % 256) + 256) % 256;
+}
+
+// A green or red shade lightened by white at strength myBlue. From 128 on the pixel counts as transparent;
+// below that the lightening is undone. A pure shade has strength 0 and keeps its value.
+ConvertClass ConvertLightened(ConvertClass myGradient, int myChannel, int myBlue, int& myValue) {
+    if (myBlue >= 128) return kClassTransparent;
+    myValue = ConvertUnlighten(myChannel, myBlue);
+    return myGradient;
 }
 
 int ConvertSpread(int myPosition, bool mySpread, int myFrame, int myFrames) {
@@ -22,19 +30,28 @@
     return (myPosition + myFrame * kGradientColors / myFrames) % kGradientColors;
 }
 
+// One of the two gradients of a bitmap: where its palette range starts and how the artist set it up.
+struct ConvertGradient {
+    uint8_t mBase;
+    int mSections;
+    bool mSpread;
+};
+
 // The primary gradient of a brush and the secondary of a fill live at 21; the other two at 111.
-uint8_t ConvertPrimary(const ConvertSettings& mySettings, int myValue, int myFrame, int myFrames) {
-    const int myPos = ConvertSpread(ConvertGradientPosition(myValue, mySettings.mPrimarySections),
-                                    mySettings.mSpreadPrimary, myFrame, myFrames);
-    return static_cast<uint8_t>(
-        (mySettings.mKind == kConvertBrush ? kPixelBrushGradient : kPixelFillGradient) + myPos);
-}
-
-uint8_t ConvertSecondary(const ConvertSettings& mySettings, int myValue, int myFrame, int myFrames) {
-    const int myPos = ConvertSpread(ConvertGradientPosition(myValue, mySettings.mSecondarySections),
-                                    mySettings.mSpreadSecondary, myFrame, myFrames);
-    return static_cast<uint8_t>(
-        (mySettings.mKind == kConvertBrush ? kPixelFillGradient : kPixelBrushGradient) + myPos);
+ConvertGradient ConvertPrimaryGradient(const ConvertSettings& mySettings) {
+    return {ConvertFixedBase(mySettings.mKind), mySettings.mPrimarySections, mySettings.mSpreadPrimary};
+}
+
+ConvertGradient ConvertSecondaryGradient(const ConvertSettings& mySettings) {
+    // The secondary gradient takes the range that is the primary one of the other kind.
+    const ConvertKind myOther = mySettings.mKind == kConvertBrush ? kConvertFill : kConvertBrush;
+    return {ConvertFixedBase(myOther), mySettings.mSecondarySections, mySettings.mSpreadSecondary};
+}
+
+uint8_t ConvertGradientIndex(const ConvertGradient& myGradient, int myValue, int myFrame, int myFrames) {
+    const int myPos = ConvertSpread(ConvertGradientPosition(myValue, myGradient.mSections),
+                                    myGradient.mSpread, myFrame, myFrames);
+    return static_cast<uint8_t>(myGradient.mBase + myPos);
 }
 
 // Looks up or adds a fixed colour. The last slot hit is tried first, then every slot in order, and
@@ -62,6 +79,32 @@
     return true;
 }
 
+// The larger of green and red picks the gradient and supplies the value. A tie goes to the secondary
+// gradient.
+ConvertClass ConvertLarger(int myGreen, int myRed, int& myValue) {
+    myValue = std::max(myGreen, myRed);
+    return myGreen > myRed ? kClassPrimary : kClassSecondary;
+}
+
+// A brush pixel with green equal to red and a different blue. Below blue 128 it is black. From there on
+// it is mask when the mask is on, except that a light pixel at blue 255 is transparent.
+ConvertClass ConvertBlueShade(bool myBlueMask, int myBlue, int myGreen) {
+    if (myBlue < 128) return kClassBlack;
+    if (myBlue < 255) return myBlueMask ? kClassMask : kClassBlack;
+    return myBlueMask && myGreen < 128 ? kClassMask : kClassTransparent;
+}
+
+// The class of a brush pixel that neither a special colour nor a setting has claimed.
+ConvertClass ConvertBrushShade(bool myBlueMask, int myBlue, int myGreen, int myRed, int& myValue) {
+    if (myBlue == myGreen && myGreen == myRed) return myBlue < 128 ? kClassBlack : kClassTransparent;
+    // Blue equal to red is green lightened by white, and blue equal to green is red lightened by
+    // white. Pure green and pure red are the shades with blue 0.
+    if (myBlue == myRed) return ConvertLightened(kClassPrimary, myGreen, myBlue, myValue);
+    if (myBlue == myGreen) return ConvertLightened(kClassSecondary, myRed, myBlue, myValue);
+    if (myGreen == myRed) return ConvertBlueShade(myBlueMask, myBlue, myGreen);
+    return ConvertLarger(myGreen, myRed, myValue);
+}
+
 } // namespace
 
 double ConvertLuminance(uint8_t myRed, uint8_t myGreen, uint8_t myBlue) {
@@ -85,44 +128,21 @@
     myValue = 0;
     // Pure black is black for both kinds, before any other test.
     if (b == 0 && g == 0 && r == 0) return kClassBlack;
-    auto myPrimary = [&](int myChannel) {
-        myValue = myChannel;
-        return kClassPrimary;
-    };
-    auto mySecondary = [&](int myChannel) {
-        myValue = myChannel;
+    // Fills have no transparency or mask: any colour other than black goes to a gradient or the
+    // fixed table.
+    const bool myBrush = mySettings.mKind == kConvertBrush;
+    if (myBrush && b == 255 && g == 255 && r == 255) return kClassTransparent;
+    // With the mask off, pure blue is a fixed colour when fixed colours are on. Otherwise it
+    // reaches ConvertBlueShade with blue 255, where it becomes transparent.
+    if (myBrush && mySettings.mBlueMask && b == 255 && g == 0 && r == 0) return kClassMask;
+    // With the second gradient on, pure red shades take it ahead of the fixed colours.
+    if (mySettings.mSecondGradient && b == 0 && g == 0) {
+        myValue = r;
         return kClassSecondary;
-    };
-    // Fills have no transparency or mask: any colour other than black goes to a gradient or the
-    // fixed table. A tie between green and red goes to the secondary gradient.
-    if (mySettings.mKind == kConvertFill) {
-        // With the second gradient on, pure red shades take it ahead of the fixed colours.
-        if (mySettings.mSecondGradient && b == 0 && g == 0) return mySecondary(r);
-        if (mySettings.mFixedColors) return kClassFixed;
-        return g > r ? myPrimary(g) : mySecondary(r);
-    }
-    if (b == 255 && g == 255 && r == 255) return kClassTransparent;
-    // With the mask off, pure blue is a fixed colour when fixed colours are on. Otherwise it
-    // reaches the g == r case with blue 255, where it becomes transparent.
-    if (mySettings.mBlueMask && b == 255 && g == 0 && r == 0) return kClassMask;
-    if (mySettings.mSecondGradient && b == 0 && g == 0) return mySecondary(r);
+    }
     if (mySettings.mFixedColors) return kClassFixed;
-    // Pure green shades place the pixel on the primary gradient by their green value.
-    if (b == 0 && r == 0) return myPrimary(g);
-    if (b == g && g == r) return b < 128 ? kClassBlack : kClassTransparent;
-    // Blue equal to red is green lightened by white at strength b. From 128 on the pixel counts as
-    // transparent; below that the lightening is undone.
-    if (b == r) return b >= 128 ? kClassTransparent : myPrimary(ConvertUnlighten(g, b));
-    if (b == g) return b >= 128 ? kClassTransparent : mySecondary(ConvertUnlighten(r, b));
-    // With green equal to red, blue dominates. At blue 255 a dark pixel is mask (when the mask is
-    // on) and a light one is transparent; below 128 the pixel is black.
-    if (g == r) {
-        if (b == 255) return mySettings.mBlueMask && g < 128 ? kClassMask : kClassTransparent;
-        if (b < 128) return kClassBlack;
-        return mySettings.mBlueMask ? kClassMask : kClassBlack;
-    }
-    // In any other mix, the larger of green and red picks the gradient and supplies the value.
-    return g > r ? myPrimary(g) : mySecondary(r);
+    if (!myBrush) return ConvertLarger(g, r, myValue);
+    return ConvertBrushShade(mySettings.mBlueMask, b, g, r, myValue);
 }
 
 bool ConvertMapPixel(const ConvertSettings& mySettings, uint8_t myBlue, uint8_t myGreen, uint8_t myRed,
@@ -149,10 +169,10 @@
         return true;
     }
     case kClassPrimary:
-        myIndex = ConvertPrimary(mySettings, myValue, myFrame, myFrames);
+        myIndex = ConvertGradientIndex(ConvertPrimaryGradient(mySettings), myValue, myFrame, myFrames);
         return true;
     case kClassSecondary:
-        myIndex = ConvertSecondary(mySettings, myValue, myFrame, myFrames);
+        myIndex = ConvertGradientIndex(ConvertSecondaryGradient(mySettings), myValue, myFrame, myFrames);
         return true;
     }
     return true;
